Orders to stop a tool miss some of the processes it has started. If the tool ends by itself just as an order to terminate or kill arrives, or just as the program goes away, the guard stops attending and the descendants keep running. If the tool ends after an order to terminate, descendants outside its process group are never asked to terminate, so the guard waits for them until it is told to kill.

An order that has arrived by the time the guard notices the tool's end should still apply to what the tool left behind. Leftover processes outside the group should get the termination request too, without repeating it to processes that already received it. A tool that ends with no order pending should still leave its descendants running.

The first problem is the order of decisions in `Attend`. After `Reap(tool)` the loop returns if the tool has ended and neither `isStopping` nor `isKilling` is set. Only after that return does it look at `watched[0].revents` and call `ReadChannel`. One `poll` can report both descriptors as ready, and then the end of the tool wins and the order is never read. This is plausible in practice: when the program dies, a tool that writes to it probably dies of a broken pipe at nearly the same moment as the channel closes.

Take a tool with process id 500 and a helper 510, and let a kill order and the tool's SIGCHLD both be pending. Under the present lines `tool.hasEnded` is true, `hasChildren` is true, `isStopping` and `isKilling` are false, so `Attend` returns and 510 survives. With the channel read first, the wish is `Wish::Kill`, `killedSince` is set, and `KillChildren` runs in the same pass.

The second problem is in `RequestEnd`. While the tool is running, it signals only the group `-tool.pid`. Once the tool has ended, the loop stays because `isStopping` is set, but nothing calls `RequestEnd` again unless another order comes. Suppose 510 has its own session. After an order to terminate, 500 receives SIGTERM and ends, 510 becomes a child of the guard, and it never hears of the order. The loop then waits for 510 to end by chance or for a kill order, so a helper that would shut down cleanly never gets the opportunity.

For the first problem I move the channel read in front of the decision to leave. The loop still returns at once if the tool has ended and no children remain, because then there is nobody left to signal. Otherwise it reads the channel, and only if no order is in force and the tool has ended does it leave the descendants alone. I also stop depending on `revents` here, because an order can arrive between `poll` and `Reap`. That requires `ReadChannel` not to block when nothing is there; it probably doesn't, since it has `Wish::None` to return, but I have to check that. While killing, the channel stays unread, as it is now.

For the second problem, the obvious shortcut is to call `RequestEnd` on every pass once the tool has ended. That would send SIGTERM to the same process each time any sibling ends, and many programs treat a second SIGTERM as a demand to abort their cleanup. So the guard has to remember whom it has asked. I keep the process ids in the `Tool` structure and handle leftovers in a separate function, `RequestEndOfRest`, which skips the ids already recorded.

Members of the tool's own group need separate treatment. If the order came while the tool was running, they have received the signal through the group, so asking them again individually would be the same repetition. If the order came after the tool's end, nobody in the group has been asked, and they must be. A flag set by `RequestEnd` distinguishes the two cases, and `getpgid` tells whether a child belongs to the group. I don't signal the group after the tool has been waited for, because its id may by then belong to something unrelated, as the present comment implies.

Recorded ids must not outlive their processes. A child's id stays reserved until the guard has waited for it, so `Reap` is the right place to forget it. Otherwise a later descendant that happens to get the same number would be skipped. A new order to terminate clears the record and resets the flag, so a repeated order after the tool's end still asks each child again, as `RequestEnd` does today.

Leftovers can come in generations. If 510 has a child 520, then 520 becomes the guard's child when 510 ends, and the SIGCHLD for 510 wakes the loop, which asks 520 in that pass. If a process deeper in the tree ends while its own parent is still running, the guard gets no signal for it, so its orphan is asked at the next wakeup. I accept that rather than scan all processes on a timer, since a kill order still covers whatever refuses to end.

The caller sees two effects. Processes outside the group now receive SIGTERM after the tool has ended under an order to terminate, so stopping can finish without a kill. And when an order coincides with the tool's end, the guard keeps attending until the leftovers are gone, or until `kKillTime` has passed when killing, so the wait status probably arrives later in that case.

A test should start a tool whose helper runs in its own session, order it to terminate, and check that the helper receives exactly one SIGTERM. A second helper inside the group should also count just one. For the race, I would stop the guard with SIGSTOP, end the tool, write the kill order, continue the guard, and check that the helper is gone. The same sequence without any order must leave the helper running.

@@ -14,7 +14,9 @@
 // waited for it, so a signal never reaches an unrelated process.
 //
 // If a tool ends by itself, its descendants keep running: one of them may be a service that later
-// tools use as well.
+// tools use as well. But an order or the end of the channel that has arrived by then still applies
+// to them. An order to terminate goes to the tool's group and, after the tool's end, to those
+// children of the guard that it has not reached yet.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/process/posix/GuardChannel.h"
 
@@ -50,6 +53,9 @@
   pid_t pid = -1;
   bool hasEnded = false;
   int status = SIGKILL;  // as returned by waitpid()
+  // Whom the latest order to terminate has reached: the tool's group, single children of the guard.
+  bool isGroupAsked = false;
+  std::vector<pid_t> asked;
 };
 
 long Now() {
@@ -153,22 +159,39 @@
     int status = 0;
     const pid_t ended = waitpid(-1, &status, WNOHANG);
     if (ended <= 0) return ended == 0;
-    if (ended != tool.pid) continue;
+    if (ended != tool.pid) {
+      // From now on another process may get this id.
+      auto& asked = tool.asked;
+      asked.erase(std::remove(asked.begin(), asked.end(), ended), asked.end());
+      continue;
+    }
     tool.hasEnded = true;
     tool.status = status;
   }
 }
 
-void RequestEnd(const Tool& tool) {
+void AskToTerminate(pid_t target) {
+  kill(target, SIGTERM);
+  kill(target, SIGCONT);  // a stopped process would not handle the first
+}
+
+// Begins a new order to terminate. If the tool has ended, RequestEndOfRest() does the asking.
+void RequestEnd(Tool& tool) {
+  tool.asked.clear();
   // The group id cannot be reused before the tool has been waited for.
-  if (!tool.hasEnded) {
-    kill(-tool.pid, SIGTERM);
-    kill(-tool.pid, SIGCONT);  // a stopped process would not handle the first
-    return;
-  }
-  ForEachChild([](pid_t child) {
-    kill(child, SIGTERM);
-    kill(child, SIGCONT);
+  tool.isGroupAsked = !tool.hasEnded;
+  if (tool.isGroupAsked) AskToTerminate(-tool.pid);
+}
+
+// Asks the children that the ended tool has left to terminate, except those that the order has
+// already reached: a second signal may make a process give up its orderly end.
+void RequestEndOfRest(Tool& tool) {
+  ForEachChild([&tool](pid_t child) {
+    const auto end = tool.asked.end();
+    if (std::find(tool.asked.begin(), end, child) != end) return;
+    tool.asked.push_back(child);
+    if (tool.isGroupAsked && getpgid(child) == tool.pid) return;
+    AskToTerminate(child);
   });
 }
 
@@ -198,15 +221,22 @@
     while (read(childSignals, &info, sizeof info) > 0) {
     }
     const bool hasChildren = Reap(tool);
-    if (tool.hasEnded && (!hasChildren || (!isStopping && !isKilling))) return;
-    const Wish wish = watched[0].revents == 0 ? Wish::None : ReadChannel(mayOutlive);
+    if (tool.hasEnded && !hasChildren) return;
+    // Read this before leaving the descendants of an ended tool alone: an order may have arrived at
+    // the same time as the tool's end.
+    const Wish wish = isKilling ? Wish::None : ReadChannel(mayOutlive);
     if (wish == Wish::LetGo) return;
     if (wish == Wish::End) {
       isStopping = true;
       RequestEnd(tool);
     }
     if (wish == Wish::Kill) killedSince = Now();
-    if (killedSince == 0) continue;
+    if (killedSince == 0) {
+      if (!tool.hasEnded) continue;
+      if (!isStopping) return;
+      RequestEndOfRest(tool);
+      continue;
+    }
     if (Now() - killedSince > kKillTime) return;
     KillChildren(tool);
   }
